The serial exchange tests in mode 2 run only with the default echo check. The documented alternative, `VerifyEcho(false)` for units whose echo differs in letter case or terminator, has no coverage here, so a break in it would go unnoticed.

Please cover it: an echo in another letter case, an echo with another terminator of the same length, an answer arriving byte by byte, a response terminator inside the command, and a retry after a silent attempt. Also pin down the default: a wrong-case echo is refused, and a late answer arriving before the echo is dropped and traced.

`VerifyEcho` has two documented behaviours. When it is true, which is the default, a serial text response is taken only after the exact echo of the command and its terminator, and bytes before that echo are stale. When it is false, the echo is skipped by its length alone, for a unit whose echo differs in letter case or terminator. The cases here never set the property, so they exercise only the first behaviour, and only with a unit that echoes faithfully or not at all.

The gap matters because both behaviours decide where the echo ends and the answer begins. If that position is wrong, `Transact` can return part of the echo as the response, or it can wait for a terminator it has already passed. Neither mistake in the length-only path would make any present case here fail.

Two present cases already test that boundary closely, so I want to run them under both settings instead of writing near copies. The split case sends `MEAS?`, whose echo is 7 bytes, followed by 7 bytes of answer and terminator, one byte at a time. Today it checks `a\r\nb` once, under the exact comparison. It will then switch the comparison off and expect `a\r\nb` again. I leave the `READ` count where it is, before the second run, because the trace accumulates and a later count would include both exchanges.

The other case sends `A>B` with `>` as the response terminator. A search that started at the first byte would stop inside the echo and give `A`. The present check expects `ok\r\n`, and the same exchange without the comparison must give the same text, because the 5 echo bytes are skipped before the terminator counts.

Switching the setting in the middle of a test needs some care. The interface documents that most puts are ignored silently while the port is open, and `Run` leaves the port open. A bare `iface.VerifyEcho(false)` after a first `Run` might therefore do nothing, and the test would pass while repeating the default path. I will put a small `SetVerifyEcho` helper in the `SerialTransactTest` fixture. It closes the port if it is open, sets the value and checks that the value reads back. `Run` reopens the port by itself. The helper belongs in this class rather than the shared fixture, since only these cases need it.

For a differing echo, the simulated unit's `echo_text` replaces the command and terminator it would normally send back. With `ver?\r\n` echoed for `VER?`, both texts are 6 bytes long, so the length-only setting must return `1.0` after a single command. The same unit under the default must fail, because the exact echo never arrives. I expect an `AutomationError` there without fixing its number: the documentation says that the response is not taken, but not which timeout reports it. A check on `Busy` confirms that the refused exchange still ends cleanly.

An echo with another terminator deserves its own case, since the documentation names it separately. I use `VER?\n\r`, which keeps the length at 6. A terminator of another length would shift the boundary and is not what skipping by length promises to handle, so I leave it out and say so in the test name.

The default also makes a promise about bytes that come before the echo. The realistic source is a late answer to an earlier command, and the hard version is one that carries its own complete terminator. I run `A` first so that the port is open, then send `old\r\n>` after one second and delay the echo of `VER?` to two seconds. The late text therefore arrives after the receive buffer is cleared and before the echo. The response must be `1.0`, the unit must have received only `A` and `VER?`, and the trace must hold a `READ` entry with `old\r\n>`. That last check proves that the stale text really reached the library instead of being lost earlier. The wide delays cost no real time under the virtual clock.

Retry is the remaining interaction. A silent first attempt followed by a good one is already pinned for the default, and the length-only setting should not change it. In the new case I clear both the echo and the answer of the first reaction, so the attempt is truly silent and no stray answer bytes can be counted as an echo. The second attempt echoes `a\r\n` for `A`, and I expect `OK`, one `Retrying transaction` stage and two `A` commands.

I considered parameterising the whole fixture over both settings. It would double every case, including ones that have nothing to do with the echo, and the wrong-case and late-answer cases differ by setting anyway. Targeted cases say more clearly which promise each one protects. All present checks stay as they are, and only the tests change.

@@ -12,7 +12,16 @@
 using detail::Micros;
 using detail::SimReaction;
 
-class SerialTransactTest : public testing::SerialLinkTest {};
+class SerialTransactTest : public testing::SerialLinkTest {
+ protected:
+  // True: the echo must match the command; false: it is skipped by its length alone. The port
+  // is closed first, since puts may be ignored while it is open; Run opens it again.
+  void SetVerifyEcho(bool value) {
+    if (iface.IsPortOpen()) iface.closePort();
+    iface.VerifyEcho(value);
+    EXPECT_EQ(iface.VerifyEcho(), value);
+  }
+};
 
 TEST_F(SerialTransactTest, PlainExchangeReturnsTheAnswerAndTracesIt) {
   unit->answers["VER?"] = "1.0";
@@ -51,6 +60,9 @@
   unit->reaction = r;
   EXPECT_EQ(Run("MEAS?").resp(), "a\r\nb");
   EXPECT_EQ(Entries("READ"), static_cast<int>(std::string("MEAS?\r\na\r\nb\r\n>").size()));
+  // Skipping the echo by its length ends it at the same byte.
+  SetVerifyEcho(false);
+  EXPECT_EQ(Run("MEAS?").resp(), "a\r\nb");
 }
 
 TEST_F(SerialTransactTest, RemoveExtraCharStripsOnlyTrailingLineBreaks) {
@@ -67,12 +79,44 @@
   iface.RespTerm(">");
   unit->answers["A>B"] = "ok";
   EXPECT_EQ(Run("A>B").resp(), "ok\r\n");
+  SetVerifyEcho(false);
+  EXPECT_EQ(Run("A>B").resp(), "ok\r\n");
 }
 
 TEST_F(SerialTransactTest, CommandsLongerThanSixteenBitPositionsWork) {
   std::string cmd(40000, 'c');
   unit->answers[cmd] = "long";
   EXPECT_EQ(Run(cmd).resp(), "long");
+}
+
+TEST_F(SerialTransactTest, EchoInAnotherLetterCaseIsTakenOnlyWithoutTheEchoCheck) {
+  unit->answers["VER?"] = "1.0";
+  unit->reaction.echo_text = "ver?\r\n";
+  SetVerifyEcho(false);
+  EXPECT_EQ(Run("VER?").resp(), "1.0");
+  EXPECT_EQ(unit->commands.size(), 1u);
+  SetVerifyEcho(true);
+  EXPECT_THROW(Run("VER?"), AutomationError);
+  EXPECT_FALSE(iface.Busy());
+}
+
+TEST_F(SerialTransactTest, EchoWithAnotherTerminatorOfTheSameLengthIsSkipped) {
+  unit->answers["VER?"] = "1.0";
+  unit->reaction.echo_text = "VER?\n\r";
+  SetVerifyEcho(false);
+  EXPECT_EQ(Run("VER?").resp(), "1.0");
+}
+
+TEST_F(SerialTransactTest, LateAnswerBeforeTheEchoIsDroppedAndTraced) {
+  EXPECT_TRUE(iface.VerifyEcho());
+  Run("A");
+  unit->answers["VER?"] = "1.0";
+  unit->reaction.echo_delay = Micros(2'000'000);
+  // Complete with its terminator, after the command went out and before its echo.
+  unit->Send("old\r\n>", Micros(1'000'000));
+  EXPECT_EQ(Run("VER?").resp(), "1.0");
+  EXPECT_EQ(unit->commands, (std::vector<std::string>{"A", "VER?"}));
+  EXPECT_NE(iface.DebugBuffGet().find("\tREAD\told\r\n>"), std::string::npos);
 }
 
 TEST_F(SerialTransactTest, SilentUnitIsRetriedThreeTimesWithFreshPortRequests) {
@@ -215,6 +259,18 @@
   EXPECT_EQ(unit->commands, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST_F(SerialTransactTest, SilentAttemptIsRetriedWithoutTheEchoCheckToo) {
+  SimReaction silent;
+  silent.echo = false;
+  silent.answer.reset();
+  unit->next.push_back(silent);
+  unit->reaction.echo_text = "a\r\n";
+  SetVerifyEcho(false);
+  EXPECT_EQ(Run("A").resp(), "OK");
+  EXPECT_EQ(Count("Retrying transaction"), 1);
+  EXPECT_EQ(unit->commands, (std::vector<std::string>{"A", "A"}));
+}
+
 // A host that offers no serial facility (set up for another transport) refuses clearly.
 class NoSerialFacilityTest : public testing::VirtualHostTest {};
 
